When one of the event days fails on the way, the test says too little to find the cause. A day that never opens, or whose play breaks off, ends before the placeholder pictures and the log's complaints are checked, although a missing picture or a refused action may well be the reason. A serving loop that runs out of time reports just that the end was not reached.

A failed day should still go through those two checks, and should tell where it stopped: the game time, the screen, the recent log and, for the serving days, how much was served. Days that pass should behave as before.

The test body has two early exits. The first is the ASSERT_TRUE on PlayDriver::waitFor(day.opens, 20.0f), which returns from the body when the day's node never shows. The second is the `if (HasFatalFailure()) return;` after the play. Both come before the two closing checks: the placeholder names of the ArtLibrary, and the log lines that contain words such as "missing", "cannot" or "failed".

That order suits a day that passes and is unhelpful for one that fails. If a start scene cannot open its popup because something is unknown to it, the log quite probably says so in one of those very words. The present body then reports that the scene did not open and keeps the log's explanation to itself. Whoever looks at the failure has to rerun the day with extra output to learn what the fixture already held in log_.lines.

The serving days have a second gap. The castle night gives PlayDriver::dayLoop 400 seconds of game time, and the food truck and the timed session give it 600. When the time runs out, the assertion prints only its fixed sentence, for example "the session ends in the night". The counts in serve.handed and serve.bowls are checked on the lines after it, so a fatal failure never reaches them.

Take a truck session that gets stuck after two customers and one bowl. Today the failure shows that `night` is false together with "the session ends in the night", and nothing separates this from a session in which nobody was served at all. With the tally added, the message continues with "; orders handed over: 2, bowls: 1". A reader then knows that serving worked and that the third customer or the close of the session is the place to look.

For the rest of the report I want one place instead of a longer message on every assertion. The plays contain many assertions, and several of the checks inside them are not fatal. A fatal assertion returns from the play straight into the test body, and no frame is stepped in between, so the screen there is still the one on which the assertion failed. The body can therefore describe the moment once, for every day, including days that are added later.

The description itself is whereItStopped(). It gives the start scene's name, the whole seconds of game time since the splash, whether a provisional session is still running, the named nodes that show, and the last twelve log lines. PlayDriver::screenOutline() already exists for exactly this use in failure messages, so I take it as it is, with its default depth. When it returns an empty text I print "no named node", so that an empty screen does not look like a broken report.

The provisional session earns its place because the serving days depend on it. Their later checks expect that the end of the day has committed the session. If a night runs out of time, ", a session still running" says that the day was still open, while ", no session running" says that it had closed and that the scene after it did not come.

The time is a difference, so it needs a start. I store Harness::elapsedSeconds() in started_ directly after Harness::runScene, and not before it, because I have not checked whether running a scene resets that clock. From there on the value only has frames to count. If the clock reads 634.7 at the failure and started_ is 0, the report says 634 s, since the cast to int drops the fraction.

The log can be long, so only its tail belongs in the report. With 200 captured lines the loop starts at index 188 and prints twelve. With five lines the conditional picks 0 and all five are printed, so the unsigned subtraction never goes below zero. Older complaints are not lost by this, because the complaint check still walks the whole log.

I use HasFailure() to decide whether to print the report, and not HasFatalFailure(). A check such as a tap whose point is covered is an EXPECT inside PlayDriver::tap, so the play carries on after it, and its failure deserves the same description. In that case the report shows where the play ended and not where the check failed, which is less exact but still useful. The report goes out through ADD_FAILURE(), which adds a failure only to a day that has already failed.

The second of settling time, PlayDriver::pass(1.0f), stays for every day without a fatal failure, as today. I leave it out after a fatal one. The scene may be half built there, and stepping it further could produce new log lines that have nothing to do with the cause. The closing checks then run on what was gathered up to the break.

To let the body continue when the day does not open, the opening has to be a function of its own, because ASSERT_TRUE returns only from the function it stands in. openTheDay() keeps the ScopedEnv around the splash and the wait, so the start scene variable is still restored before the play begins. The play itself is called only if the opening raised no fatal failure, so no play ever runs on a scene that is not there.

The closing checks move into expectCleanRun() with the same list of words and the same expectations. Nothing is loosened: a passing day meets both checks after the same second of settling, and a failing day now meets them as well. A failed day can therefore show up to three more failures than before, namely the report, the placeholders and the complaints. Anyone who counts failures per case will notice that, but the number of failed cases stays the same.

The seven existing days pin down that the passing path is unchanged, since each of them goes through openTheDay() and expectCleanRun(). I do not add a case that fails on purpose, because it would need a faked event day and would test the report more than the game. The failing path is worth trying once by hand, by giving a day a node name in `opens` that does not exist: the opening assertion, the report and the two closing checks should all have run.

@@ -4,7 +4,8 @@
 // claimed, the five eggs of the hunt found, a castle night served to its win and back on the map, a food-truck
 // session served with shaved ice to the night, a winter gift opened, a timed session served to its result and
 // back at the title, and Keh's sealing pizza made in his kitchen. After each: what the profile holds, that no
-// picture was drawn as a placeholder and that the log holds no complaint.
+// picture was drawn as a placeholder and that the log holds no complaint. A day that fails on the way goes through
+// the last two checks as well, and tells where it stopped: the game time, the screen and the log's last lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,50 @@
         for (engine::Node* node : PlayDriver::shownWithPrefix(name)) count += node->getName() == name;
         return count;
     }
+    // What a serving loop got done, for the message of one that ran out of time.
+    static std::string tally(const PlayDriverEvents& serve) {
+        return "; orders handed over: " + std::to_string(serve.handed) + ", bowls: " + std::to_string(serve.bowls);
+    }
+
+    // Runs the day's start scene through the splash until its node shows.
+    void openTheDay() {
+        const EventDay& day = GetParam();
+        test_support::ScopedEnv start("FORNALIA_START_SCENE", std::string(day.scene));
+        Harness::runScene(SplashScene::createScene());
+        started_ = Harness::elapsedSeconds();
+        ASSERT_TRUE(PlayDriver::waitFor(day.opens, 20.0f)) << day.scene << " opens on " << day.opens;
+    }
+    // What a failed day tells of the moment its play stopped: the game time since the splash, whether a session
+    // still runs, the names that show and the log's last lines.
+    std::string whereItStopped() const {
+        const int seconds = int(Harness::elapsedSeconds() - started_);
+        std::string told = std::string(GetParam().scene) + " stopped " + std::to_string(seconds) + " s after its splash";
+        told += profile()->isInProvisionalSession() ? ", a session still running" : ", no session running";
+        const std::string outline = PlayDriver::screenOutline();
+        told += "\non screen: " + (outline.empty() ? std::string("no named node") : outline);
+        told += "\nthe log's last lines:";
+        const std::vector<std::string> lines(log_.lines.begin(), log_.lines.end());
+        for (size_t i = lines.size() > kToldLogLines ? lines.size() - kToldLogLines : 0; i < lines.size(); ++i)
+            told += "\n  " + lines[i];
+        return told;
+    }
+    // The log lines that complain of something missing, unknown or failed.
+    std::vector<std::string> complaints() const {
+        std::vector<std::string> found;
+        for (const std::string& line : log_.lines)
+            for (const char* word : {"missing", "Missing", "no picture", "not found", "nknown", "before its sheet",
+                                     "cannot", "failed", "Wrong", "doesn't"})
+                if (line.find(word) != std::string::npos) {
+                    found.push_back(line);
+                    break;
+                }
+        return found;
+    }
+    // No picture was drawn as a placeholder and the log holds no complaint, as far as the day was played.
+    void expectCleanRun() const {
+        EXPECT_EQ(engine::ArtLibrary::getInstance()->getPlaceholderNames(), std::vector<std::string>{});
+        EXPECT_EQ(complaints(), std::vector<std::string>{}) << "the log of " << GetParam().scene;
+    }
     static bool tapCaptioned(engine::Node* root, const std::string& caption) {
         return PlayDriver::tap(test_support::buttonCaptioned(root, caption));
     }
@@ -180,7 +225,7 @@
         PlayDriverEvents serve;
         const bool backOnMap = PlayDriver::dayLoop(
             serve.handlers(), [] { return anyOf<HalloweenPopup>() != nullptr; }, 400.0f);
-        ASSERT_TRUE(backOnMap) << "the night ends on the map";
+        ASSERT_TRUE(backOnMap) << "the night ends on the map" << tally(serve);
         EXPECT_GE(serve.handed, 2) << "the night's guests were served";
         EXPECT_EQ(profile()->getHalloween23NightStatus()[4], 2) << "night 5 is won";
         EXPECT_EQ(profile()->getGems(), gems) << "nothing was bought";
@@ -192,7 +237,7 @@
         PlayDriverEvents serve;
         const bool night = PlayDriver::dayLoop(
             serve.handlers(true), [] { return onScreen("night"); }, 600.0f);
-        ASSERT_TRUE(night) << "the session ends in the night";
+        ASSERT_TRUE(night) << "the session ends in the night" << tally(serve);
         EXPECT_GE(serve.handed, 3) << "the session's customers were served";
         EXPECT_GE(serve.bowls, 1) << "shaved ice was handed out";
         EXPECT_EQ(profile()->getSummer23SessionStatus()[2], 2) << "session 3 is played";
@@ -224,7 +269,7 @@
         PlayDriverEvents serve;
         const bool result = PlayDriver::dayLoop(
             serve.handlers(), [] { return anyOf<TimeAttackCompletePopup>() != nullptr; }, 600.0f);
-        ASSERT_TRUE(result) << "the session ends in its result";
+        ASSERT_TRUE(result) << "the session ends in its result" << tally(serve);
         EXPECT_EQ(serve.handed, 3) << "the session's three customers were served";
         EXPECT_FALSE(profile()->isInProvisionalSession()) << "the end commits the session";
         auto* popup = anyOf<TimeAttackCompletePopup>();
@@ -306,31 +351,23 @@
     }
 
 protected:
+    // How many of the log's last lines a failed day tells.
+    static constexpr size_t kToldLogLines = 12;
+
     int64_t now_ = 0;
+    double started_ = 0;  // the harness's game time when the splash was run
     test_support::CapturedLog log_;
     test_support::FreshSingletons fresh_;
 };
 
 TEST_P(EventDaysPlay, PlayedByMouseToItsEnd) {
-    const EventDay& day = GetParam();
-    {
-        test_support::ScopedEnv start("FORNALIA_START_SCENE", std::string(day.scene));
-        Harness::runScene(SplashScene::createScene());
-        ASSERT_TRUE(PlayDriver::waitFor(day.opens, 20.0f)) << day.scene << " opens on " << day.opens;
-    }
-    (this->*day.play)();
-    if (HasFatalFailure()) return;
-    PlayDriver::pass(1.0f);
-    EXPECT_EQ(engine::ArtLibrary::getInstance()->getPlaceholderNames(), std::vector<std::string>{});
-    std::vector<std::string> complaints;
-    for (const std::string& line : log_.lines)
-        for (const char* word : {"missing", "Missing", "no picture", "not found", "nknown", "before its sheet",
-                                 "cannot", "failed", "Wrong", "doesn't"})
-            if (line.find(word) != std::string::npos) {
-                complaints.push_back(line);
-                break;
-            }
-    EXPECT_EQ(complaints, std::vector<std::string>{}) << "the log of " << day.scene;
+    openTheDay();
+    if (!HasFatalFailure()) (this->*GetParam().play)();
+    // No frame has passed since a fatal failure: the screen is still the one it happened on.
+    if (HasFailure()) ADD_FAILURE() << whereItStopped();
+    // A day that broke off is left at that moment; any other gets a second to settle.
+    if (!HasFatalFailure()) PlayDriver::pass(1.0f);
+    expectCleanRun();
 }
 
 // Noon of a date in each event's season (UTC).
